The recorder benchmarks time how long a frame takes to go into an AVI, but the close of that AVI runs with the timer paused, so its cost appears in no figure. Closing writes the index, whose size grows with the number of frames, and it happens on the worker thread between two pictures. A slower close would therefore go unnoticed here.

Please add a benchmark that reports the time of closing a recording, for short, medium and long recordings. It must not report a time for a recording that never got its frames. The existing frame-writing benchmark should keep measuring what it measures now.

AviWrite_Frame measures WriteFrame and nothing else of the recorder. When Frames() reaches kFramesPerFile, the loop calls state.PauseTiming(), then recorder.CloseFile(), and resumes the timer only once the folder has been recreated. The last CloseFile() comes after the loop, which is outside the timed span as well. Every close in that function is therefore deliberately left out of the result.

That is right for a per-frame figure, because one close in 1500 frames would blur it. It does leave a gap, though. By its declaration, CloseFile writes the pad, the index and the header, closes the file and moves it to its final name. The index takes 16 bytes per frame, and the recorder's calls run on the worker thread. A long close delays the next picture, so it deserves its own number.

The simplest idea is to stop pausing the timer around the rollover. I reject it, because the close would be averaged over 1500 frames and would also drag the folder removal into the figure. Existing results for AviWrite_Frame would shift too, and nobody could tell which part had moved.

So I want a separate case, AviClose_File, whose argument is the number of pictures in the file. It needs the same preparation as AviWrite_Frame: a folder, a registry holding "_MJPEG_PARAMS" and "MoveFilesPath", a clock, a recorder and a filled ShotData. Copying about twenty lines would let the two cases drift apart, so I move the preparation into a struct, RecorderSetup, that both use. Its constructor takes the picture size.

Order matters inside that struct. The recorder needs "_MJPEG_PARAMS" and recovers leftovers in the recording folder when it is constructed, so both registry entries have to exist first. I therefore hold it in a std::unique_ptr and create it at the end of the constructor, which calls for the memory header. It is also the last of the objects declared with a destructor of consequence, and the setup's destructor resets it explicitly.

That explicit reset is there for the folder. The recorder's destructor closes an open file, and whatever it still has to write belongs in the folder. Resetting it before remove_all means that nothing should be written once the folder is gone. For AviWrite_Frame this replaces the closing CloseFile() and remove_all after the loop, with the same outcome and still untimed.

The capture time also moves into the setup, behind WriteNext. It starts at 1 and rises by 1 for each picture, as it does now. With speedRec at 200 ms, pictures one second apart are always due, so each call should add one frame. In AviClose_File with argument 100, the first file gets the times 1 to 100 and the second starts at 101, so no picture falls back behind an earlier one.

Picture size is the main practical concern. Filling a file is untimed but still costs real time and disk space. With the 51,200-byte picture, 15000 frames would come to 768,000,000 bytes for a single file. The index depends on the number of frames and not on their size, so the closing case can use a much smaller picture. At 256 bytes, 15000 frames are 3,840,000 bytes of picture data.

The iteration count needs a limit for the same reason. Left to itself, the library repeats a case until enough timed work has accumulated, and a short close would trigger a very large amount of untimed filling. I fix the count at 50. The largest case then writes 192,000,000 bytes of pictures, plus chunk headers and indexes, which is roughly 200 MB.

With that bound I can leave the finished files where they are until the setup is destroyed, instead of clearing the folder after every close. This is also safer, because the recorder hands side files over when a recording is finished, and they are probably written a little later. Removing the folder straight after each close could run into that. Advancing the clock by one second per iteration gives each file a name of its own: the first opens at 1773483300 and the second at 1773483301.

CloseFile does nothing when no file is open. If the temporary folder were unusable or full, the new case would then time an empty call and report an excellent figure. Before the timer resumes, I compare Frames() with the argument and call SkipWithError on a mismatch. For argument 1500, a count of 0 or 1499 gives an error in the report instead of a time, and only exactly 1500 is measured.

Some values show the difference. Today the 1500th picture in AviWrite_Frame brings Frames() to 1500, the timer stops, and the close leaves no trace in the output. After the change that path behaves the same, with kFrameBytes passed to the setup. In addition, AviClose_File reports three lines, for 100, 1500 and 15000 frames. At 16 bytes per entry their indexes hold 1,600, 24,000 and 240,000 bytes.

I do not add a plain-write baseline for the close. The three sizes already serve as a comparison: the 100-frame case is mostly the fixed cost of header, close and rename, and the growth towards 15000 shows what the index and any other per-frame work add. The middle size matches the length at which AviWrite_Frame rolls over, so the two results can be read together. Microseconds suit the expected range and match the retention cases.

The picture itself stays the same fill. The setup copies the first pictureBytes bytes of FrameBytes(), so for AviWrite_Frame that is the whole buffer, as before, and for the closing case its first 256 bytes. This holds only while the requested size is at most kFrameBytes, and I say so at the constructor. The opening comment of the file also gets a mention of the closing case. No unit test is needed for a benchmark; the frame-count check is what has to hold, and a quick run should confirm that all three sizes report a time and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Measures the recording side of the program with Google Benchmark: writing a frame into an AVI
- * through AviRecorder against a bare write() of the same bytes, and RecordingRetention sweeps
+ * through AviRecorder against a bare write() of the same bytes, closing an AVI that holds a given
+ * number of frames, and RecordingRetention sweeps
  * against reading a directory's names alone. Each case works in its own mkdtemp folder under the
  * temp directory and removes it at the end. The recorder and retention cases share a setup: a
  * registry, a ManualClock fixed at one time, and a free-space callback that reports 2^40 bytes for
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 constexpr int kFrameBytes = 50 * 1024;
 constexpr int kFramesPerFile = 1500;
 
+// The closing case fills a file, untimed, before each close. The index grows with the number of
+// pictures and not with their size, so small pictures do: 50 files of 15000 take about 200 MB.
+constexpr int kSmallFrameBytes = 256;
+constexpr int kCloseIterations = 50;
+
 std::string BenchFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer. On failure the
     // result is an empty string.
@@ -47,48 +54,91 @@
     return bytes;
 }
 
+// A recorder with a folder of its own, and the picture it is given again and again.
+struct RecorderSetup {
+    // pictureBytes is at most kFrameBytes: the picture is the start of FrameBytes().
+    explicit RecorderSetup(int pictureBytes) {
+        params.speedRec = 200;
+        params.speedPlay = 4;
+        registry.SetHandle("_MJPEG_PARAMS", &params);
+        registry.SetText("MoveFilesPath", folder.c_str());
+        const auto bytes = FrameBytes();
+        // Assumes shot.jpeg holds at least pictureBytes bytes.
+        std::memcpy(shot.jpeg.get(), bytes.data(), pictureBytes);
+        shot.jpegBytes = pictureBytes;
+        shot.jpegWidth = 640;
+        shot.jpegHeight = 480;
+        shot.recording = 1;
+        // Made last: it needs the registry entries above.
+        recorder = std::make_unique<AviRecorder>(registry, clock, [](const char*) { return int64_t{1} << 40; });
+    }
+    // The recorder closes an open file when it goes, so it goes before the folder does.
+    ~RecorderSetup() {
+        recorder.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Capture times rise by one second per frame, so each written frame is later than the one
+    // before.
+    void WriteNext() {
+        shot.captureTime = time;
+        time += 1;
+        recorder->WriteFrame(shot);
+    }
+
+    const std::string folder = BenchFolder();
+    Registry registry{true};
+    MjpegParams params;
+    ManualClock clock{1773483300};
+    ShotData shot;
+    std::unique_ptr<AviRecorder> recorder;
+    double time = 1;
+};
+
 // WriteFrame of a ~50 KB picture into an open file, as the worker calls it.
 void AviWrite_Frame(benchmark::State& state) {
-    const std::string folder = BenchFolder();
-    Registry registry(true);
-    MjpegParams params;
-    params.speedRec = 200;
-    params.speedPlay = 4;
-    registry.SetHandle("_MJPEG_PARAMS", &params);
-    registry.SetText("MoveFilesPath", folder.c_str());
-    ManualClock clock(1773483300);
-    AviRecorder recorder(registry, clock, [](const char*) { return int64_t{1} << 40; });
-    ShotData shot;
-    const auto bytes = FrameBytes();
-    // Assumes shot.jpeg holds at least kFrameBytes bytes.
-    std::memcpy(shot.jpeg.get(), bytes.data(), bytes.size());
-    shot.jpegBytes = kFrameBytes;
-    shot.jpegWidth = 640;
-    shot.jpegHeight = 480;
-    shot.recording = 1;
-    double time = 1;
-    for (auto _ : state) {
-        // Capture times rise by one second per frame, so each written frame is later than the one
-        // before.
-        shot.captureTime = time;
-        time += 1;
-        recorder.WriteFrame(shot);
+    RecorderSetup setup(kFrameBytes);
+    for (auto _ : state) {
+        setup.WriteNext();
         // The rollover runs with timing paused. The clock is moved on a second before the next
         // file opens, and the folder is recreated empty so disk use stays bounded.
-        if (recorder.Frames() >= kFramesPerFile) {
+        if (setup.recorder->Frames() >= kFramesPerFile) {
             state.PauseTiming();
-            recorder.CloseFile();
-            clock.Advance(1);
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directory(folder);
+            setup.recorder->CloseFile();
+            setup.clock.Advance(1);
+            std::filesystem::remove_all(setup.folder);
+            std::filesystem::create_directory(setup.folder);
             state.ResumeTiming();
         }
     }
-    recorder.CloseFile();
-    std::filesystem::remove_all(folder);
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(AviWrite_Frame);
+
+// CloseFile of a recording of range(0) pictures; filling the file is not timed. The finished files
+// stay until the end, which kCloseIterations keeps affordable.
+void AviClose_File(benchmark::State& state) {
+    RecorderSetup setup(kSmallFrameBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < state.range(0); ++i) setup.WriteNext();
+        // CloseFile does nothing without an open file, which would pass for a very fast close.
+        if (setup.recorder->Frames() != state.range(0)) {
+            state.SkipWithError("the recording does not hold the frames it was given");
+            break;
+        }
+        // The next file opens a second later and so gets another name.
+        setup.clock.Advance(1);
+        state.ResumeTiming();
+        setup.recorder->CloseFile();
+    }
+}
+BENCHMARK(AviClose_File)
+    ->Arg(100)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Iterations(kCloseIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: one plain write() of the same bytes to a file.
 void PlainWrite_Frame(benchmark::State& state) {
